The key colour of a splash can only be given as a number, such as 0xFF00FF. Installer authors often have the colour from a paint program as #FF00FF, and passing that text gives no sign of a mistake: it counts as 0, so black becomes the transparent colour.

Please accept the hash notation for the key colour, both #RRGGBB and the three-digit short form #RGB, with hex digits in either case. Either should give the same splash as the equivalent 0xRRGGBB number. Any other key colour text, including -1 for none, must keep the meaning it has today.

The key colour reaches `prepare_splash` as text, and the present line hands it straight to `read_number`. That function reads hexadecimal after "0x", octal after a leading "0" and decimal otherwise, and it returns 0 for a text without digits at its start. A hash is not a digit, so a text that begins with one yields 0 whatever follows it.

The trouble is that 0 is a valid colour. The next line only asks whether `settings.key_colour` differs from `no_key_colour`, which is -1. With "#FF8000" the key is 0 today, `keyed` is true and `layer_flags` becomes `layer_alpha | layer_colour_key`, which is 3. The splash then treats black as transparent and leaves the orange that the author meant in place. The result looks like a broken picture rather than a rejected argument.

I want the translation to happen where the colour text is read, before `keyed` is computed. The value placed in `settings.key_colour` at that point is already 0xRRGGBB, so a hash colour that yields the same form needs no special treatment afterwards. The choice of mode and the later conversion to the platform's order see an ordinary number. The alternative of teaching `read_number` about the hash is worse, because `read_time` uses it too, and a display time written as "#100" should not acquire a meaning.

For the digits I prefer `std::from_chars` with base 16 to building a "0x" text for `read_number`. `read_number` ignores characters after the number, so it cannot tell me whether the whole text was a colour. `std::from_chars` reports where it stopped, accepts both letter cases and needs no temporary string. I parse into a `std::uint32_t` because a signed target would accept a minus sign, and "#-12345" has exactly six characters after the hash. With the unsigned type, that text is refused.

The form is strict: a hash, then exactly three or six characters, all of them hex digits. A looser rule would have to guess what eight digits mean, since some tools put an alpha value first and others put it last. When the form does not match, the reader returns an empty optional and the text goes to `read_number` exactly as before. So "#12G" still gives 0, "0xFF00FF" is still read as a number, and "-1" still means no key colour.

The short form needs each digit doubled. I spread the three digits so that each one is the low half of its own byte, then multiply by 0x11, which copies it into the high half. For "#F80" the parsed value is 0xF80, the spread value is 0x0F0800 and the product is 0xFF8800. No byte can carry into the next, because 0xF times 0x11 is 0xFF. With the new reading, "#FF8000" puts 0xFF8000 into `settings.key_colour`, and `layer_flags` stays 3, this time for the right colour.

A hash colour can never collide with `no_key_colour`: six hex digits give at most 0xFFFFFF, which is positive as a `std::int32_t`. "#FFFFFF" is therefore a real white key and not a request for none, while "#000000" and "#000" give 0, now because the author asked for black. `key_colour_rgb` hands the colour to the window code as 0xRRGGBB, the way the picture's pixels are read, so that contract also holds for the new forms. The signatures that callers use do not change.

Tests should compare whole `SplashSettings` values, since the struct has an equality operator: "#FF8000" against "0xFF8000", and "#F80" against "0xFF8800", once at 32 bits per pixel and once at 16, so that both the fading and the plain mode are covered. A lower-case text such as "#ff8000" should match its upper-case twin. "#FFFFFF" should be keyed, and "#12G", "#12345", "#-12345" and a lone "#" should each give the same settings as "0".

@@ -3,15 +3,59 @@
 #include "splash/read_number.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brightmoth {
 
 namespace {
 
+// Hex digits after the '#' of a colour: "#RRGGBB" or, in short, "#RGB".
+constexpr std::size_t full_colour_digits = 6;
+constexpr std::size_t short_colour_digits = 3;
+
 // A negative time would keep the tick countdown from ever reaching 0.
 std::int32_t read_time(const std::string& text) {
     return std::max(read_number(text), std::int32_t{0});
+}
+
+// 0xRGB to 0xRRGGBB: every digit of the short form stands for two.
+std::uint32_t widen_short_colour(std::uint32_t value) {
+    const std::uint32_t spread =
+        ((value & 0xF00u) << 8) | ((value & 0xF0u) << 4) | (value & 0xFu);
+    return spread * 0x11u;
+}
+
+// The 0xRRGGBB value of a colour in the hash notation, or nothing when the text
+// as a whole is not one.
+std::optional<std::int32_t> read_hash_colour(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != full_colour_digits && digits.size() != short_colour_digits) {
+        return std::nullopt;
+    }
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (digits.size() == short_colour_digits) {
+        value = widen_short_colour(value);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::int32_t read_colour(const std::string& text) {
+    const std::optional<std::int32_t> colour = read_hash_colour(text);
+    return colour ? *colour : read_number(text);
 }
 
 std::int32_t colour_to_platform(std::int32_t rgb) {
@@ -30,7 +74,7 @@
     const std::int32_t fade_out_ms = read_time(arguments.fade_out);
 
     SplashSettings settings;
-    settings.key_colour = read_number(arguments.key_colour);
+    settings.key_colour = read_colour(arguments.key_colour);
     const bool keyed = settings.key_colour != no_key_colour;
     settings.layer_flags = keyed ? layer_alpha | layer_colour_key : layer_alpha;
     settings.fading = major_version >= 5 && (bits_per_pixel >= 32 || !keyed);
